The RakNet end-to-end suite says that every message arrives once and in order, but the only faulty link it uses loses datagrams and holds some back. It never delivers a datagram twice, which UDP may do. A transport that hands a repeated datagram on as a second message could pass the suite. Please cover a link on which every datagram arrives twice, with numbered traffic in both directions and with commands. The numbered-traffic check should also notice when the last message in either direction is repeated, on the existing lossy link too.

The comment above LossyLinkDeliversEveryMessageOnceInOrder promises that every message arrives once and in order in both directions. The link under that test is built with a loss of 0.05, a reorder probability of 0.1 and a reorder delay of 5 ms. Nothing in those options asks for duplication, so the word "once" is tested only against whatever repeats the transport itself produces while it recovers from loss.

LossyOptions already has a `duplicate` field, which is the probability that a datagram is delivered twice, and its default is 0. LossyUdpRelay applies it in each direction. ConnectWorker already takes an optional LossyOptions and puts the relay in the path, so the means to double datagrams are present and this suite does not use them. I need no new relay and no new parameter on ConnectWorker, only a named link description and tests that use it.

I want the duplication probability to be 1.0 and not something like 0.1. The relay draws a number from 0 up to but not including 1 and compares it with the probability, so 1.0 always doubles, whatever the seed. That makes the fault certain and independent of how the transport packs its messages. It also covers the handshake, because those datagrams pass through the same relay.

I leave loss and reordering at 0 on this link. The alternative is to add `duplicate` to the options of the existing lossy test, which is shorter. A failure there would then leave open whether a lost, a late or a repeated datagram caused it. With a single fault, a failure points at the duplicates. Both copies fall due at the same moment, so the second one follows the first directly. Late repeats that come from retransmission probably remain the business of the lossy test.

The numbered traffic in the lossy test is exactly what the doubled link needs as well: 300 logs from the worker with a suffix of 1000 characters, then 300 add-entity messages from the bridge on one stream. Copying that body would leave two versions to keep in step, so I move it into a fixture helper named ExpectNumberedTrafficBothWays. The message count, the suffix length, the 60000 ms wait and the per-position comparison stay as they are. The remark about why each log must be long moves along with the suffix it explains.

That body also has a gap at its end. Take the entities, which are numbered from kEntity, that is 100 to 399. If 105 arrived twice in the middle, position 6 would hold 105 where 106 is expected, and the present comparison would fail. If 399 arrived twice, the wait could be satisfied as soon as 300 add-entity ops had been seen, the 300 values would match, and the extra one would go unnoticed. On a link that doubles everything, this last position matters as much as the others.

For the entities I poll once more after the comparison and then count the add-entity ops in everything seen so far. With correct behaviour the count is 300. With 399 repeated right behind the first one, it becomes 301 and the check fails. The default poll lasts up to 50 ms, which is a small cost beside the rest of the test. On loopback, with both copies due together, that is probably ample for a second copy to show up.

For the logs I use the order of the messages instead of a pause. After the 300 long logs the worker sends one more with the ending " after the rest", and the bridge must receive exactly that log next. If the log with number 299 came twice, its second copy would be taken in place of the closing log and the comparison would fail. I prefer this to asserting that the bridge has nothing waiting, because the teardown test in this suite allows for a last metrics report and the numbered check skips such reports.

A test for doubled datagrams is worth little if the relay does not double them, just as the lossy test confirms that its relay really dropped some. I add a second helper, ExpectEveryDatagramDoubled, which takes the counters of each direction and requires that `sent` is above 0 and that `duplicated` equals `sent`. This equality is safe while the connection is still active: nothing is dropped on this link, and the channel updates both numbers under one lock, under which it also copies the counters. If 40 datagrams went up when the counters are read, the duplicate count is 40 too.

Commands deserve their own test on this link, because a request and its answer depend on each other in both directions. I reuse ExpectCommandsRoundTripBothWays with the caller name "the-bridge". It shows that commands still complete when each datagram is repeated. Whether it would also notice a request delivered twice depends on its own checks, so I do not claim that; repeated messages are pinned down by the numbered traffic.

Two details about failures matter. A fatal assertion inside a helper leaves only the helper, so when the number of entities is wrong, the lossy test goes on to its two `dropped` checks; these read the relay, which exists by then, and do no harm. The new tests read the relay as well, and it does not exist if the bridge fails to start. I therefore wrap their ConnectWorker calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection is reported instead of followed by a null pointer.

Some comments have to follow. The description at the top of the suite should mention the faulty links, and the remark on `relay_options` should no longer call the relay lossy, since the new link loses nothing. I expect the new tests to hold with the transport as it stands: the present test already demands single, ordered delivery when acknowledgements can be lost, and that normally requires discarding repeats. That inference still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A worker through the C API over the legacy "RakNet" connection type
 // against the test bridge, whose server side runs on a RakNet transport on
 // 127.0.0.1: connection with the initial configuration, ops from the
-// bridge's messages, a command round trip and both ways the connection ends.
+// bridge's messages, a command round trip, both ways the connection ends, and
+// traffic over links that drop, hold back or double datagrams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 
 constexpr std::uint8_t kRakNetTransport = 1;
 
+// A link whose only fault is that every datagram arrives twice, the second
+// copy right behind the first: what fails over it fails on the duplicates.
+constexpr LossyOptions kEveryDatagramTwice{.duplicate = 1.0};
+
 class RakNetEndToEnd : public WorkerEndToEnd {
  protected:
   void TearDown() override {
@@ -33,7 +38,7 @@
     relay_.reset();
   }
 
-  // `relay_options` puts a lossy relay between the worker and the bridge.
+  // `relay_options` puts a relay with those faults between worker and bridge.
   void ConnectWorker(std::optional<LossyOptions> relay_options = std::nullopt) {
     TestBridge::Options options;
     options.transport_type = kRakNetTransport;
@@ -54,6 +59,39 @@
     std::string token;
     ASSERT_TRUE(bridge_->WaitReady(milliseconds(10000), &token));
     EXPECT_EQ(token, "tok");
+  }
+
+  // Numbered messages each way: every one arrives, once and in order.
+  void ExpectNumberedTrafficBothWays() {
+    constexpr int kMessages = 300;
+    // Long enough that each message needs a datagram of its own: the peer packs
+    // short messages together, and too few datagrams may all get through.
+    const std::string suffix(1000, '.');
+    SendNumberedLogs(kMessages, suffix);
+    ExpectNumberedLogs(kMessages, suffix);
+    // A repeat of the last log would be taken in place of this one.
+    SendNumberedLogs(1, " after the rest");
+    ExpectNumberedLogs(1, " after the rest");
+    // One stream: order holds within a stream, not across them.
+    for (int i = 0; i < kMessages; ++i) {
+      SendEnvelope(2, WireMessage().Varint(1, kEntity + i), kEntity);
+    }
+    const std::vector<std::int64_t> added = WaitForAddedEntities(kMessages, milliseconds(60000));
+    ASSERT_EQ(added.size(), std::size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(added[static_cast<std::size_t>(i)], kEntity + i);
+    // A repeat of the last entity would come right behind it.
+    PollOnce();
+    EXPECT_EQ(SeenKinds([](std::uint8_t type) { return type == WORKER_OP_TYPE_ADD_ENTITY; }).size(),
+              std::size_t(kMessages));
+  }
+
+  // The relay has doubled all it took so far, in both directions.
+  void ExpectEveryDatagramDoubled() {
+    for (const LossyCounters& counters :
+         {relay_->upstream_counters(), relay_->downstream_counters()}) {
+      EXPECT_GT(counters.sent, 0u);
+      EXPECT_EQ(counters.duplicated, counters.sent);
+    }
   }
 
   std::unique_ptr<TestBridge> bridge_;
@@ -103,20 +141,24 @@
 // back: every message arrives once and in order in both directions.
 TEST_F(RakNetEndToEnd, LossyLinkDeliversEveryMessageOnceInOrder) {
   ConnectWorker(LossyOptions{.seed = 11, .loss = 0.05, .reorder = 0.1, .reorder_delay_ms = 5});
-  constexpr int kMessages = 300;
-  // Long enough that each message needs a datagram of its own: the peer packs
-  // short messages together, and too few datagrams may all get through.
-  const std::string suffix(1000, '.');
-  SendNumberedLogs(kMessages, suffix);
-  ExpectNumberedLogs(kMessages, suffix);
-  // One stream: order holds within a stream, not across them.
-  for (int i = 0; i < kMessages; ++i) SendEnvelope(2, WireMessage().Varint(1, kEntity + i), kEntity);
-  const std::vector<std::int64_t> added = WaitForAddedEntities(kMessages, milliseconds(60000));
-  ASSERT_EQ(added.size(), std::size_t(kMessages));
-  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(added[static_cast<std::size_t>(i)], kEntity + i);
+  ExpectNumberedTrafficBothWays();
   EXPECT_GT(relay_->upstream_counters().dropped, 0u);
   EXPECT_GT(relay_->downstream_counters().dropped, 0u);
 }
 
+// A datagram that arrives twice, the handshake's included, is no second
+// message to either side.
+TEST_F(RakNetEndToEnd, DoubledDatagramsDeliverEveryMessageOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWorker(kEveryDatagramTwice));
+  ExpectNumberedTrafficBothWays();
+  ExpectEveryDatagramDoubled();
+}
+
+TEST_F(RakNetEndToEnd, CommandsGoRoundTripOverDoubledDatagrams) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWorker(kEveryDatagramTwice));
+  ExpectCommandsRoundTripBothWays("the-bridge");
+  ExpectEveryDatagramDoubled();
+}
+
 }  // namespace
 }  // namespace quendalith::testing
